The main menu's end-to-end tests leave two of its promises thin. Ctrl+C is pressed only while the menu bar shows, so nothing here proves that it still copies, once, for a user who has turned the bar off. The place of the letter keys is checked on a German keyboard alone, and nothing checks that two commands never end up on one key. Cover the hidden bar, and the US and French letter keys beside the German ones. The two tests that look at keys drawn in a menu should also measure them in the same way, with their checks kept as strict.

The place of the letter keys is pinned in one test, on the German layout. It starts the program with the layout set to de and expects the item with tag 1 of `kMenuModes` to have Y, the item `_menuViewShowAnimation` to have Z, and a `kMenuTime` item to keep Ctrl+2. That is a good case because German swaps two letters. It is also only one sample of a rule that should hold on any layout.

A single sample can mislead here. Code that swapped Y and Z for every keyboard would satisfy the German expectations and be wrong for a US user. The US layout is the natural control: the item at the place of the US Z must have Z, and the one at the place of the US Y must have Y. French adds a third pattern. The key at the place of the US Z types W there, while Y stays where it is, so only one of the two items moves.

For example, with the layout set to fr, the present tests look at the number row and say nothing about the `kMenuModes` item. Under the new French case that item has to answer `Qt::Key_W`, and `_menuViewShowAnimation` has to answer `Qt::Key_Y`. With us the pair is Z and Y, and with de it remains Y and Z, as today.

Uniqueness matters as soon as keys follow the layout. `KELMainMenu` declares that a key sequence set twice gives way on the later item. If that failed on some layout, Qt would find the shortcut ambiguous and probably run neither command. The table of keys is public through `keyTable()`, so a test can walk it after a start and check that two different actions never hold the same sequence.

The walk has to be careful about what counts as a clash. An item that gave way has probably lost its key, so empty shortcuts are skipped. An entry for which the menu has no item is skipped too, because this check is about sharing and not about whether each entry resolves. If two entries lead to the same `QAction`, that is one command with one key, so I compare the action pointers rather than merely counting sequences.

I put the two letter expectations and the uniqueness walk into one fixture function, `expectLetterKeysOn`, which takes the layout and the two expected keys. Three short tests then call it. A loop over layouts inside one test would need the program torn down and started again between rounds, which brings in questions about restarting that have nothing to do with keys. A parameterised suite would work, but it would rename the German test, and three plain `TEST_F` cases read just as well.

The Ctrl+2 expectation stays in the German test and is repeated for US, since the 2 key types 2 on both. I leave it out of the French case on purpose: the French number row types accented letters and signs unshifted, as the existing French test already shows with é, so Ctrl+2 is not what I would expect there.

The hidden bar is the other gap. `KELMainMenu` promises that every action is also the window's own, so that its key works with the bar hidden. This is a real Qt trap, because an action that lives only in a menu bar's menus can lose its shortcut when the bar is not visible. The opposite mistake is possible as well: an action registered in two places could run twice, or not at all, once both are active.

The new test places two files, clears the selection, chooses the select-all item with the mouse and checks that two icons are selected. It then sets `ZEVShowMacMenu` to false, confirms that the bar is gone and presses Ctrl+C. The count of `QClipboard::dataChanged` must be 1 and the clipboard must hold two URLs. Looking at the URLs as well as the count matters, since a single change that put nothing useful on the clipboard would otherwise pass.

After that the preference goes back to true, the bar has to be visible again, and a second Ctrl+C must bring the count to 2. If toggling the bar registered the action a second time, the count would end somewhere else. I do not check the desk's geometry after the bar returns, because this test is about keys and I would be guessing at the window's exact behaviour.

The picture checks need tidying at the same time. The French test has a lambda that counts pixels differing from the paper by more than 80 grey levels in a strip at the right of a row. The German dead-key test has its own double loop with the same paper pixel and the same threshold, but it records the leftmost and rightmost column instead. If the threshold ever has to change, one of the two could easily be forgotten.

I replace both with `inkInRow`, which takes the picture, the row and the column to begin at, and answers the number of pixels together with the outer columns. The starting column stays a parameter because the two tests differ there for a reason: French begins 40 pixels from the right edge and German at the centre of the row. Merging those would change what each test measures, so each keeps its own value.

The results do not move. If the caret covers columns 190 to 196, the present German code computes 196 - 190 + 1 = 7, and `width()` answers 7 as well. If the row is blank, the present `right` is -1 and `left` is the row's right edge, so `ASSERT_GE` fails; with the helper the pixel count is 0 and `ASSERT_GT` fails at the same point. The limit of two caret widths stays as it is.

The dead-key test also sets and restores `XKB_DEFAULT_LAYOUT` by hand around a plain `start()`. The fixture's `startOnTheLayout("de", false)` does the same, including unsetting the variable when it was empty before, so the test can call that and drop its own copy. The opening comment of the file also has to say that the keys work with the bar shown or hidden and that no two commands share one.

@@ -1,7 +1,7 @@
 // The main menu and the desk's context menu in the running program: the bar lies over an 8 : 5
 // desk, its Edit menu opened and chosen with the mouse selects and copies on the desk, its keys
-// run each command once and sit where the layout puts their key, and a right-click on the empty
-// desk pops the desk's menu.
+// run each command once, the bar shown or hidden, and sit where the layout puts their key, no two
+// commands on one key, and a right-click on the empty desk pops the desk's menu.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace e2e {
 namespace {
@@ -53,6 +54,49 @@
         addHomeFiles({"one.txt", "two.txt"});
     }
 
+    // A start on that layout: the items at the places of the US Z and the US Y have the keys the
+    // layout types there, and no two items of the key table share a key.
+    void expectLetterKeysOn(const char* layout, Qt::Key atTheUsZ, Qt::Key atTheUsY)
+    {
+        startOnTheLayout(layout, false);
+        EXPECT_EQ(mainMenu()->item(KELMainMenu::kMenuModes, 1)->shortcut(), QKeySequence(atTheUsZ))
+            << "the key at the place of the US Z";
+        EXPECT_EQ(mainMenu()->outlet("_menuViewShowAnimation")->shortcut(), QKeySequence(atTheUsY))
+            << "the key at the place of the US Y";
+        std::map<QKeySequence, const QAction*> holders;
+        for (const KELMainMenu::KeyEntry& e : KELMainMenu::keyTable()) {
+            const QAction* a = e.outlet ? mainMenu()->outlet(e.outlet) : mainMenu()->item(e.menu, e.tag);
+            // An item that gave its key way has none.
+            if (!a || a->shortcut().isEmpty())
+                continue;
+            const auto [held, first] = holders.emplace(a->shortcut(), a);
+            EXPECT_TRUE(first || held->second == a)
+                << a->shortcut().toString().toStdString() << " is set twice, again on item " << e.tag << " of menu "
+                << e.menu;
+        }
+    }
+
+    // What is drawn in a row of a menu's picture, from the column `from` to the row's right end:
+    // how many pixels stand out from the paper, and the outer columns they reach.
+    struct RowInk {
+        int pixels = 0;
+        int left = 0;
+        int right = -1;
+        int width() const { return right - left + 1; }
+    };
+    static RowInk inkInRow(const QImage& shown, const QRect& row, int from)
+    {
+        const int paper = qGray(shown.pixel(row.right() - 2, row.center().y()));
+        RowInk ink;
+        for (int y = row.top() + 1; y < row.bottom(); ++y)
+            for (int x = from; x < row.right() - 2; ++x)
+                if (std::abs(qGray(shown.pixel(x, y)) - paper) > 80) {
+                    ink.left = ink.pixels ? std::min(ink.left, x) : x;
+                    ink.right = std::max(ink.right, x);
+                    ++ink.pixels;
+                }
+        return ink;
+    }
 };
 
 TEST_F(MainMenuE2E, TheBarLiesOverAnEightByFiveDeskAndItsEditMenuSelectsAndCopiesOnTheDesk)
@@ -94,13 +138,52 @@
     EXPECT_EQ(window()->spaceView()->size(), desk);
 }
 
+TEST_F(MainMenuE2E, WithTheBarHiddenTheCopyKeyStillRunsItsCommandOnce)
+{
+    start();
+    placeTwoFiles();
+    space()->selections().deselectAllIcons();
+    pump();
+    chooseMenuItem(KELMainMenu::kMenuEdit, 103);
+    ASSERT_EQ(space()->selections().selectedIconItems().size(), 2u);
+    values->setValue(QStringLiteral("ZEVShowMacMenu"), false);
+    pump();
+    ASSERT_FALSE(mainMenu()->menuBar()->isVisible());
+
+    int copies = 0;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, window(), [&copies] { ++copies; });
+    key(Qt::Key_C, Qt::ControlModifier);
+    pump();
+    EXPECT_EQ(copies, 1);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->urls().size(), 2);
+
+    // The bar back, the key still runs the command once a press.
+    values->setValue(QStringLiteral("ZEVShowMacMenu"), true);
+    pump();
+    EXPECT_TRUE(mainMenu()->menuBar()->isVisible());
+    key(Qt::Key_C, Qt::ControlModifier);
+    pump();
+    EXPECT_EQ(copies, 2);
+}
+
+TEST_F(MainMenuE2E, OnAUSKeyboardTheLetterKeysAreThoseOfTheirPlaces)
+{
+    expectLetterKeysOn("us", Qt::Key_Z, Qt::Key_Y);
+    EXPECT_EQ(mainMenu()->item(KELMainMenu::kMenuTime, 2000010)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
+}
+
+TEST_F(MainMenuE2E, OnAFrenchKeyboardTheLetterKeysFollowTheirPlaces)
+{
+    // French has W at the place of the US Z, and Y where the US has it.
+    expectLetterKeysOn("fr", Qt::Key_W, Qt::Key_Y);
+}
+
 TEST_F(MainMenuE2E, KeysAreSetByThePlaceOfTheKeyOnTheKeyboardLayout)
 {
     // Without a display the layout comes from the XKB variables: German swaps Y and Z.
-    startOnTheLayout("de", false);
-    EXPECT_EQ(mainMenu()->item(KELMainMenu::kMenuModes, 1)->shortcut(), QKeySequence(Qt::Key_Y))
-        << "the key at the place of the US Z";
-    EXPECT_EQ(mainMenu()->outlet("_menuViewShowAnimation")->shortcut(), QKeySequence(Qt::Key_Z));
+    expectLetterKeysOn("de", Qt::Key_Y, Qt::Key_Z);
     EXPECT_EQ(mainMenu()->item(KELMainMenu::kMenuTime, 2000010)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
 }
 
@@ -125,13 +208,8 @@
     // Each item's key is written at the right of its row, "&" as well as "é".
     const QImage shown = menu->grab().toImage();
     auto inkAtTheRight = [&](QAction* a) {
-        const QRect r = menu->actionGeometry(a);
-        const int paper = qGray(shown.pixel(r.right() - 2, r.center().y()));
-        int ink = 0;
-        for (int y = r.top() + 1; y < r.bottom(); ++y)
-            for (int x = r.right() - 40; x < r.right() - 2; ++x)
-                ink += std::abs(qGray(shown.pixel(x, y)) - paper) > 80;
-        return ink;
+        const QRect row = menu->actionGeometry(a);
+        return inkInRow(shown, row, row.right() - 40).pixels;
     };
     EXPECT_GT(inkAtTheRight(links), 0);
     EXPECT_GT(inkAtTheRight(icons), 0) << "the & of the key is drawn, not taken for a shortcut mark";
@@ -141,13 +219,7 @@
 
 TEST_F(MainMenuE2E, OnAGermanKeyboardTheDeadKeyLeftOfTheOneShowsAsItsAccent)
 {
-    const QByteArray before = qgetenv("XKB_DEFAULT_LAYOUT");
-    qputenv("XKB_DEFAULT_LAYOUT", "de");
-    start();
-    if (before.isEmpty())
-        qunsetenv("XKB_DEFAULT_LAYOUT");
-    else
-        qputenv("XKB_DEFAULT_LAYOUT", before);
+    startOnTheLayout("de", false);
     QAction* previous = mainMenu()->item(KELMainMenu::kMenuEdit, 107);
     ASSERT_NE(previous, nullptr);
     ASSERT_EQ(previous->shortcut(), QKeySequence(Qt::Key_Dead_Circumflex));
@@ -158,19 +230,12 @@
     ASSERT_NE(menu, nullptr);
     const QImage shown = menu->grab().toImage();
     // The ink at the right of the row: one narrow caret, not a row of boxes for a code no font has.
-    const QRect r = menu->actionGeometry(previous);
-    const int paper = qGray(shown.pixel(r.right() - 2, r.center().y()));
-    int left = r.right(), right = -1;
-    for (int y = r.top() + 1; y < r.bottom(); ++y)
-        for (int x = r.center().x(); x < r.right() - 2; ++x)
-            if (std::abs(qGray(shown.pixel(x, y)) - paper) > 80) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const QRect row = menu->actionGeometry(previous);
+    const RowInk ink = inkInRow(shown, row, row.center().x());
     menu->close();
     pump();
-    ASSERT_GE(right, left) << "the key is written";
-    EXPECT_LE(right - left + 1, QFontMetrics(menu->font()).horizontalAdvance(QStringLiteral("^^")));
+    ASSERT_GT(ink.pixels, 0) << "the key is written";
+    EXPECT_LE(ink.width(), QFontMetrics(menu->font()).horizontalAdvance(QStringLiteral("^^")));
 }
 
 TEST_F(MainMenuE2E, ARightClickOnTheEmptyDeskPopsTheDesksMenu)
